MakePrivateDirectory returns false for a folder on a network share, such as \\server\home\local\zabro, even when the share is there and writable. A user whose profile lives on a share therefore gets no state folder. It should create the folder and its missing parents there, as on a local drive.

MakePrivateDirectory looks for separators from position 3 onwards and calls CreateDirectoryW on every prefix it finds, from the top down. Any error but ERROR_ALREADY_EXISTS ends the function with false. Starting at position 3 skips the root of a drive path such as C:\, but it does not suit a UNC name. For \\server\home\local\zabro the first separator found is at position 8, so the first level is \\server. That is no folder, and CreateDirectoryW refuses it, probably with ERROR_INVALID_NAME. The function then gives up before it reaches the part that could be created, even if the whole folder already exists. The hotkey code raises a file creation error when this call fails for UserStateDirectory(), so the failure reaches the user.

I could compute the length of the root and start the loop behind it, but that means parsing drive names, server and share, and the \\?\ forms separately. Working from the deepest folder upwards avoids this. I try the folder itself first, and turn to its parent only when the system answers ERROR_PATH_NOT_FOUND. An existing share is then never passed to CreateDirectoryW on its own.

With \\server\home\local missing, the first attempt at the full name reports a missing path, \\server\home\local is created, and the second attempt creates zabro. For C:\data\local\zabro with only C:\data present, both ways create local and then zabro. The recursion shortens the name at each step and stops with false when no separator is left, so a drive that does not exist still fails. A file in place of a parent fails too, because the second attempt cannot succeed beneath it. The attribute check after the creation stays as it is, so a final name that is a file or a reparse point is still refused.

Callers can notice two more differences. A relative name such as a\b now gets its first folder created, which the search from position 3 misses. An existing parent for which CreateDirectoryW reports some error other than ERROR_ALREADY_EXISTS no longer stops the work. A test should pin down two missing levels below an existing folder, a repeated call on the result, and a file standing in for a parent. The UNC case needs a reachable share, so a \\?\ name of a local folder is a handy substitute: its first level today is \\?, which fails in the same way.

@@ -4,6 +4,22 @@
 
 #include "platform/UserDirs.h"
 #include "platform/win32/Win32Calls.h"
+
+namespace {
+
+// Creates the folder and its missing parents. A parent is asked for only when the system finds
+// the path missing, so an existing drive or network share is never asked for by itself: that
+// fails with other errors than ERROR_ALREADY_EXISTS.
+bool CreateWithParents(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+    const std::wstring::size_type sep = folder.find_last_of(L"\\/");
+    if (sep == std::wstring::npos || !CreateWithParents(folder.substr(0, sep))) return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
 
 std::string_view PathSeparators() { return "\\/:"; }
 char PreferredPathSeparator() { return '\\'; }
@@ -63,12 +79,7 @@
     std::wstring target = win32::WideFromUtf8(directory);
     while (target.size() > 3 && (target.back() == L'\\' || target.back() == L'/')) target.pop_back();
     if (target.empty()) return false;
-    for (std::wstring::size_type sep = target.find_first_of(L"\\/", 3); sep != std::wstring::npos;
-         sep = target.find_first_of(L"\\/", sep + 1)) {
-        const std::wstring level = target.substr(0, sep);
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateWithParents(target)) return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
